The ignore-rule table is checked only through the `match` call that takes a path and a directory flag. The form that also takes the basename has no coverage. Check the rows through it too, and cover names matched below or above the last component.

`GivesGitsVerdict` parses the row's file and calls `match(c.path, c.is_dir)`. `IgnoreList` also declares a `match` that receives the last component as a separate `basename` argument, and no row goes through it. The two-argument form probably derives the basename and forwards to the other, but the tests should not depend on that. If the two ever diverge, a caller that supplies its own basename could get a wrong verdict while this table still passes.

I prefer a second `TEST_P` on the same fixture to a second expectation inside `GivesGitsVerdict`. A failing row then says by its test name which overload is wrong. A separate hand-written table would only repeat rows that already exist. The new test takes the basename as `path.substr(path.rfind('/') + 1)`. For `d/a.tar.gz` that gives `a.tar.gz`. For `a.tar.gz` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the basename is the whole path. That wrap is well defined because the type is unsigned, but it deserves a comment.

The suffix rows near the end of the table use only top-level paths: `*.tar.gz` ignores `a.tar.gz` and gives `none` for `tar.gz`. With such paths the path and its basename are equal, so these rows cannot show which of the two is compared. I want `d/a.tar.gz` to give `ignore`, and `a.tar.gz/b` to give `none`, because its last component is `b`. The same holds for a plain name: `build` against `build/x` gives `none`. The header states that a pattern without an inner slash matches the last component, so these verdicts follow from the documented behaviour.

The new rows run through both tests, since both belong to `IgnoreListMatch`. Their names have to be unique and alphanumeric, because the generator turns `test.param.name` into the test name. The expected values of the existing rows stay as they are, and no production code needs to change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(IgnoreList::parse(c.file).match(c.path, c.is_dir), c.expected);
 }
 
+// A caller that already knows the last component can pass it along, and the verdict must be the
+// same. For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
+// its own basename.
+TEST_P(IgnoreListMatch, GivesTheSameVerdictWithTheBasename) {
+  const IgnoreCase& c = GetParam();
+  const std::string_view path = c.path;
+  const std::string_view basename = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(IgnoreList::parse(c.file).match(path, basename, c.is_dir),
+            c.expected);
+}
+
 // Short names that keep the rows below readable. none means that no rule spoke about the path,
 // which is not the same as include, where a '!' rule had the last word.
 constexpr IgnoreMatch none = IgnoreMatch::none;
@@ -209,7 +220,13 @@
         IgnoreCase{"BlankAndSpaceLines", "\n   \n\n", "x", false, none},
         IgnoreCase{"LoneBang", "!\n", "x", false, none},
         IgnoreCase{"LoneSlash", "/\n", "x", true, none},
+        // Only the last component counts, not a parent directory's name.
+        IgnoreCase{"LiteralNameNotParent", "build\n", "build/x", false, none},
         IgnoreCase{"EndsWithLiteral", "*.tar.gz\n", "a.tar.gz", false, ignore},
+        IgnoreCase{"EndsWithAnyDepth", "*.tar.gz\n", "d/a.tar.gz", false,
+                   ignore},
+        IgnoreCase{"EndsWithNotParent", "*.tar.gz\n", "a.tar.gz/b", false,
+                   none},
         IgnoreCase{"EndsWithShort", "*.tar.gz\n", "tar.gz", false, none}),
     [](const auto& test) { return std::string(test.param.name); });
 
